The chord chart trusts whoever edits it. The section bar numbers exist only in comments, and the bar where the finale changes key is written again in `KeyAt`, so one chord too many or too few shifts the rest of the song unnoticed. A misspelt name such as "Bb" or "Am7" is quietly read as another chord. We want each section of the chart to state its first bar and its key, and a wrong chord name or bar count to stop the build. The chord and key of every bar must stay as they are today.

`kChart` is one flat array with a chord name per bar, and the only things that tie a name to a bar number are its position and the comments, such as "16-23: main beat, tune and answer". No code reads those comments. `kChartBars` is taken from the size of the array, so it follows whatever the array contains and cannot notice that a chord is missing or doubled.

The key change is a second copy of the same knowledge. `KeyAt` returns 11 from bar 57 on and 9 before that, while the chart starts its B minor part with "Bm" under the comment "57-66". Suppose somebody writes one extra chord in the main beat section. Every later chord moves by one, so bar 57 now holds the "G" that used to be bar 56, while `KeyAt(57)` still answers 11. The lead's harmony part calls `ScaleShift` with `KeyAt(bar)`, so it would follow a key that the chords have not reached yet.

The third weakness is `Parse`. It takes a letter, an optional `#`, and then only asks whether the next character is `m`. Whatever comes after that is ignored. "Bb" therefore gives root 11 and `minor` false, which is B major, although the writer means pitch class 10. "Am7" gives plain A minor. A lowercase "am" is worse, because it indexes `kLetter` with 32 when the table has seven entries.

All of these are mistakes in constant data, so the compiler can find them. That is better than a runtime check inside `ChordAt`, which would fire only when the tool runs and only for a bar that somebody asks for. The file already uses `std::clamp`, so it is built as C++17 or later, and loops and local variables are allowed in `constexpr` functions.

I make the chart a table of `Section` rows. Each row has the first bar, the key and the chord names in one string, with a single space between names. The bar numbers that people rely on stay in view, but they become data that can be compared with the actual count. The key sits beside the chords it belongs to, so the 57 in `KeyAt` can go. A `static_assert` on the size of the flat array would be shorter, but it checks only the total: a chord too many in one section and one too few in another would cancel out.

`Parse` becomes `constexpr` and changes its contract. It fills a `Chord` through a reference and returns the length of the name, or 0 if the text is not a chord name. It accepts a letter from A to G, then `#`, then `m`, and after that it requires a space or the end of the string. One function thus both defines the notation and tells the caller where the next name begins, so I don't need a separate validator that could drift away from it. `kLetter` has to stop being `static`, because a C++17 `constexpr` function cannot declare a static variable. The length is a `size_t`, like the index `i` it comes from, so I include `<cstddef>` for it.

`LayOut` walks the sections and writes a chord and a key for each bar into a `Chart`. At the start of a section it compares `section.first` with the running bar number, and for each name it requires a length above 0. At the end it requires the running number to equal `kChartBars`. The outcome is collected in `valid`, and a `static_assert` on `kChart.valid` turns a failure into a readable message. Throwing from `Parse` would also stop constant evaluation, but a build with exceptions disabled would reject the `throw` itself, and the flag works in either case.

`kChartBars` is now written as 70, since it sizes the arrays in `Chart`. That is a number to maintain by hand, but it is checked from both sides. If the sections hold fewer chords, the final comparison fails. If they hold more, `LayOut` writes past the array, which is not allowed in a constant expression, so the initialiser of `kChart` does not compile. The second case gives the compiler's own wording instead of mine, and I accept that to avoid another function that only counts spaces.

Two inputs show the difference. For bar 57 the present code parses "Bm" and returns root 11, minor, and `KeyAt` returns 11 through its comparison. In the new table the row that starts at 57 has key 11 and begins with "Bm", so both answers are the same. If that name were spelt "Bb" instead, today's code would build and play B major, whereas the new `Parse` stops at the `b`, returns 0, and the assertion fails.

Malformed spacing needs a thought as well. With two spaces between names, `Parse` sees a space where a letter should be and returns 0, so `valid` becomes false. `LayOut` still moves on by one character in that case, so the loop always ends. An empty string in a row is also read as a bad name. After the last name in a row the pointer moves one past the terminating zero, which is legal because it is never read there.

Out-of-range bars have to behave as before. `ChordAt` clamps to the first and last bar today, and it keeps the same `std::clamp` call on the laid-out array. `KeyAt` does not clamp now, but its comparison gives 9 for any negative bar and 11 for any bar past the end. Clamping gives the same results, because the first section has key 9 and the last has key 11.

The public functions keep their signatures and results, so callers need no change. The song asks for fixed bars such as `ChordAt(33)` and `ChordAt(67)`. Bar 33 is the fourth name of the section that starts at 30, which is "G" as it is now, and bar 67 is the first "Bm" of the last section. Names are no longer parsed on each call, since the work is done at compile time, though that is a side benefit and not the reason for the change.

A test should pin the root, the `minor` flag and the key for all 70 bars against a plain list, because copying the chart into a new layout is where a slip is most likely. It should also cover bars -1, 56, 57, 69 and 70, which exercise both ends and the key change. The rejections cannot be ordinary test cases, since they stop compilation. They can be tried by hand by misspelling a name or changing a first bar.

@@ -2,43 +2,43 @@
 #include "harmony.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace music {
 namespace {
+
+// A run of bars in one key.
+struct Section {
+  int first;           // the bar it starts on
+  int key;             // pitch class, 0 = C
+  const char* chords;  // one name per bar, a single space between names
+};
 
 // One chord per bar. The tune's i-VI-III-VII in A minor (Am F C G) is kept
 // for the sections that carry the tune; the others move through Em, Dm and
 // E so that the loop does not come round every four bars. The build-ups
 // end on E major so that the drop resolves, and the finale lifts a tone to
 // B minor.
-const char* const kChart[] = {
-    // 0-7: intro, vortex
-    "Am", "F", "C", "G", "Am", "F", "Dm", "E",
-    // 8-15: the groove settles in, the dancer
-    "Am", "Em", "F", "G", "Am", "Em", "Dm", "E",
-    // 16-23: main beat, tune and answer
-    "Am", "F", "C", "G", "Am", "F", "C", "G",
-    // 24-27: build-up
-    "F", "G", "Em", "E",
-    // 28-29: strobe
-    "Am", "F",
-    // 30-37: layers pile up (37 is a short bar)
-    "Dm", "Am", "F", "G", "Dm", "Am", "F", "E",
-    // 38-40: strobe again (40 is a short bar)
-    "Am", "F", "G",
-    // 41-50: second build, the answer phrase from 45
-    "Am", "Em", "F", "G", "Am", "F", "C", "G", "F", "E",
-    // 51-56: finale
-    "Am", "F", "C", "G", "F", "G",
-    // 57-66: finale a tone higher, then the breakdown
-    "Bm", "G", "D", "A", "Bm", "G", "Bm", "G", "D", "A",
-    // 67-69: last chord
-    "Bm", "Bm", "Bm"};
-constexpr int kChartBars = int(sizeof(kChart) / sizeof(kChart[0]));
+constexpr Section kSections[] = {
+    {0, 9, "Am F C G Am F Dm E"},        // intro, vortex
+    {8, 9, "Am Em F G Am Em Dm E"},      // the groove settles in, the dancer
+    {16, 9, "Am F C G Am F C G"},        // main beat, tune and answer
+    {24, 9, "F G Em E"},                 // build-up
+    {28, 9, "Am F"},                     // strobe
+    {30, 9, "Dm Am F G Dm Am F E"},      // layers pile up (37 is a short bar)
+    {38, 9, "Am F G"},                   // strobe again (40 is a short bar)
+    {41, 9, "Am Em F G Am F C G F E"},   // second build, the answer from 45
+    {51, 9, "Am F C G F G"},             // finale
+    {57, 11, "Bm G D A Bm G Bm G D A"},  // finale a tone higher, then breakdown
+    {67, 11, "Bm Bm Bm"},                // last chord
+};
+constexpr int kChartBars = 70;
 
-Chord Parse(const char* name) {
-  static const int kLetter[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-  Chord chord;
+// Reads the chord at the front of name: a letter, then # if sharp, then m if
+// minor, up to a space or the end. Returns its length, 0 if it is no chord.
+constexpr size_t Parse(const char* name, Chord& chord) {
+  constexpr int kLetter[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
+  if (name[0] < 'A' || name[0] > 'G') return 0;
   chord.root = kLetter[name[0] - 'A'];
   size_t i = 1;
   if (name[i] == '#') {
@@ -46,8 +46,38 @@
     ++i;
   }
   chord.minor = name[i] == 'm';
-  return chord;
+  if (chord.minor) ++i;
+  return name[i] == ' ' || name[i] == '\0' ? i : 0;
 }
+
+// The sections written out bar by bar.
+struct Chart {
+  Chord chords[kChartBars];
+  int keys[kChartBars] = {};
+  bool valid = true;  // names can be read and bar numbers match the count
+};
+
+constexpr Chart LayOut() {
+  Chart chart;
+  int bar = 0;
+  for (const Section& section : kSections) {
+    chart.valid = chart.valid && section.first == bar;
+    const char* name = section.chords;
+    for (bool more = true; more; ++bar) {
+      const size_t length = Parse(name, chart.chords[bar]);
+      chart.valid = chart.valid && length > 0;
+      chart.keys[bar] = section.key;
+      more = name[length] == ' ';
+      name += length + 1;
+    }
+  }
+  chart.valid = chart.valid && bar == kChartBars;
+  return chart;
+}
+
+constexpr Chart kChart = LayOut();
+static_assert(kChart.valid,
+              "kSections: a chord name, a first bar or kChartBars is wrong");
 
 const int kMinorScale[7] = {0, 2, 3, 5, 7, 8, 10};
 
@@ -75,7 +105,7 @@
 }  // namespace
 
 Chord ChordAt(int bar) {
-  return Parse(kChart[std::clamp(bar, 0, kChartBars - 1)]);
+  return kChart.chords[std::clamp(bar, 0, kChartBars - 1)];
 }
 
 std::vector<int> ChordTones(const Chord& chord, int low) {
@@ -90,7 +120,7 @@
   return tones;
 }
 
-int KeyAt(int bar) { return bar >= 57 ? 11 : 9; }
+int KeyAt(int bar) { return kChart.keys[std::clamp(bar, 0, kChartBars - 1)]; }
 
 int ScaleShift(int pitch, int steps, int key) {
   const int rel = pitch - key;
